A compiled-in chart file with a missing tier, a repeated tier, keys ahead of the first tier mark or too many lines for its tier is accepted silently, and the player gets an empty or wrong chart. An unknown tier only fails when the charts are first used. Make the build fail on each of these mistakes and say which magic number's keys are at fault.

FromKeys reads one magic number's keys as tier marks followed by pattern keys, and it is lenient about almost everything. Keys ahead of the first mark are dropped because chart is still null, a repeated mark appends to the same chart, and a tier that is never marked leaves a default, empty Chart. Only a mark naming a length outside kTiers is refused, and that refusal is a std::logic_error thrown while the program runs. The header of this module promises that every magic number has all the tiers and that a chart never has more lines than its tier, yet nothing in FromKeys enforces either promise.

The key arrays are constexpr, and so are kTiers and kTierMark, so the layout can be judged by the compiler. I add a constexpr predicate, LaidOutByTier, with one static_assert per array, so a bad keys file stops the build and the message names the magic number. More throws inside FromKeys would also catch these mistakes, but only once somebody asks for a chart, and the player would meet the failure instead of the person who regenerated the keys. I use eight separate assertions rather than one joined condition because a joined one would not tell which file is wrong.

The predicate requires the first key to be a mark and the number of marks to equal the number of tiers. It then finds the mark of each length in kTiers and counts the keys up to the next mark or the end. With exactly four marks and all four lengths found, no tier can be repeated and no unknown one can be present. I deliberately do not require the marks to come longest first, since FromKeys places a chart by its length and the order makes no difference to it.

Take keys that mark 60, 40, 40 and 10, each followed by a few patterns. At present FromKeys puts both 40-line groups into charts[1] and leaves charts[2], the 20-line chart, empty, with no complaint. Under the new check the count of four marks passes, but the search for the mark of 20 reaches the end, so the predicate is false and the build stops. Similarly, a mark of 10 followed by 11 patterns gives an 11-line chart today, whereas the new check sees that 11 exceeds 10 and refuses it. Exactly 10 patterns are accepted, and no patterns at all are refused.

FromKeys keeps its throw and its null guard, because it still takes any span and an array added later without an assertion would rely on them. Its comments now say that the assertions rule those cases out for the present arrays. Well-formed keys give the same charts as before, so callers notice nothing. The assertions are themselves the test of the real data, and they run in every build. I expect the present keys files to satisfy them, given the header's promises, but compiling against all eight still has to confirm that.

@@ -45,19 +45,48 @@
 constexpr std::size_t kTierCount = std::size(kTiers);
 using Tiered = std::array<Chart, kTierCount>;
 
+constexpr bool IsMark(std::uint64_t key) { return (key & kTierMark) != 0; }
+
+// Whether one magic number's keys are whole: a mark first, each tier of kTiers marked exactly
+// once, and after each mark at least one line and no more than the tier's. The tiers may stand in
+// any order, since FromKeys places a chart by its length.
+constexpr bool LaidOutByTier(std::span<const std::uint64_t> keys) {
+    if (keys.empty() || !IsMark(keys.front())) return false;
+    // As many marks as tiers, and below every tier found: so none is repeated or unknown.
+    if (std::count_if(keys.begin(), keys.end(), IsMark) != std::ssize(kTiers)) return false;
+    for (const int lines : kTiers) {
+        const auto mark = std::find(keys.begin(), keys.end(), kTierMark | static_cast<std::uint64_t>(lines));
+        if (mark == keys.end()) return false;
+        const auto held = std::find_if(mark + 1, keys.end(), IsMark) - (mark + 1);
+        if (held < 1 || held > lines) return false;
+    }
+    return true;
+}
+
+// One assert for each array, so that a failed build names the keys at fault.
+static_assert(LaidOutByTier(kMagic2), "the keys of magic number 2 are not one whole chart per tier");
+static_assert(LaidOutByTier(kMagic3), "the keys of magic number 3 are not one whole chart per tier");
+static_assert(LaidOutByTier(kMagic4), "the keys of magic number 4 are not one whole chart per tier");
+static_assert(LaidOutByTier(kMagic5), "the keys of magic number 5 are not one whole chart per tier");
+static_assert(LaidOutByTier(kMagic6), "the keys of magic number 6 are not one whole chart per tier");
+static_assert(LaidOutByTier(kMagic7), "the keys of magic number 7 are not one whole chart per tier");
+static_assert(LaidOutByTier(kMagic8), "the keys of magic number 8 are not one whole chart per tier");
+static_assert(LaidOutByTier(kMagic9), "the keys of magic number 9 are not one whole chart per tier");
+
 // The keys of one magic number: each tier's mark, then its lines.
 Tiered FromKeys(std::span<const std::uint64_t> keys) {
     Tiered charts;
-    // Stays null until the first mark, so keys before any mark are dropped.
+    // Stays null until the first mark, so keys before any mark are dropped; the asserts above
+    // let no such keys into the build.
     Chart* chart = nullptr;
     for (const std::uint64_t key : keys) {
-        if (key & kTierMark) {
+        if (IsMark(key)) {
             // Clearing the mark bit leaves the line count: a key of kTierMark | 40 fills the
             // second chart.
             const int lines = static_cast<int>(key & ~kTierMark);
             const auto at = std::find(std::begin(kTiers), std::end(kTiers), lines);
             // A mark naming any length outside kTiers throws; a repeated mark appends to the same
-            // chart again.
+            // chart again. Neither gets past the asserts above.
             if (at == std::end(kTiers)) throw std::logic_error("a compiled-in chart has an unknown tier");
             chart = &charts[static_cast<std::size_t>(at - std::begin(kTiers))];
         } else if (chart) {
